The target-size searches for JPG, GIF, PNG, WebP, AVIF and JPEG XL write out their own bounds, although the settings table already holds the range of each of those settings. If a range in the table changes, the search keeps trying the old values and can return one that validation refuses. The steps around each search are also repeated by hand in every format function. Please make the table the source of the search bounds and keep those steps in one place. The files, chosen settings and progress calls must stay as they are today.

Every `Fit...ToSize` function does the same four things. It builds the format's encoder, wraps it with `Reporting`, runs `FitHighestSetting` or `FitSmallestOf`, and puts the chosen value into a copy of the settings. Only the varied member, the values tried and the encoder differ. Today all four steps are spelled out in each function, so the few facts that really distinguish the formats are buried in repeated code.

The more serious weakness is where the bounds come from. JPG passes the literals 1 and 100. GIF and PNG use `kLowestColourIndex` and `kHighestColourIndex`, which are 0 and 7. WebP and AVIF use 0 and 100, and JPEG XL uses 0 and 99. All of these repeat what `kSettingsFields` already says about the same members, and that table is documented as the one place where a field is described. `ValidateSettings` and the palettes take their ranges from it.

The numbers agree today, so no search returns a wrong value now. The trouble comes with the next change to the table. Suppose the row of `JPG_quality` were narrowed to 1..95. With a generous target, the present call still searches 1..100 and returns 100 in `result.Settings.JPG_quality`, which `ValidateSettings` would then reject. If the bound is read from the table, the same search stops at 95. With today's table, the bounds come out as 1 and 100 either way.

I want the link to be by member pointer, because that is what the code already uses to say which setting varies. `kIntFields` is a constexpr view of the integer rows with `Member`, `Min` and `Max`, so a small constexpr function can walk it and return the range for a given member. `FindSettingsField` would also find a row, but it takes a string key and works at run time. A misspelt key would then only show up when a search runs.

The lookup result goes into a small struct, `TSearchedSetting`, that holds the member together with its lowest and highest value. Each searched format gets one constexpr constant of that type. Because the constants are initialised at compile time, a member that has no integer row reaches the `throw` during constant evaluation and the file does not build. That is the right moment to learn about such a mistake, and it costs nothing while a search runs.

JPEG XL needs care, since its bound is deliberately not the table's maximum. The table allows 0..100, but 100 means lossless, and the lossy search must not choose it. I therefore let `SearchOf` take a count of values to leave out at the top, and JPEG XL passes 1. With the present row, that gives 100 - 1 = 99, the same as `kHighestLossyJxlQuality`. Writing 99 again would have been shorter, but it would have kept one hand-copied bound. The comment beside the constant keeps the reason.

The shared steps move into two helpers. `FitOverRange` runs `FitHighestSetting` between the two bounds, and `FitAmong` runs `FitSmallestOf` over a list of values. Both wrap the encoder with `Reporting` and write `result.Fit.Setting` through the member pointer into the copied settings. The format functions hand over the bare encoder, so the wrapping happens in exactly one layer. That matters because wrapping twice would call `EncodeDone` twice per try and upset a progress display.

The lossless modes look like a third case, but they are `FitAmong` with a single value. Lossless PNG, WebP and JPEG XL each build a one-entry array today that holds the current value of the setting, and they return the settings untouched. `FitOneFile` builds the same array from the member pointer. `FitAmong` then writes the kept setting back, and with one entry that is the value the settings already hold.

Take `FitPngToSize` with `Losless_PNG` on, `PNG_colors` at 7 and a target of 100 bytes. The present code encodes once with 7 and returns the settings as they came. The new path also encodes once with 7 and then stores 7 into a copy where `PNG_colors` is already 7. The settings therefore compare equal to the input, and the bytes come from the same encoder call. `Met` and the size still come from `FitSmallestOf`.

I considered going further and describing every format as a row in one table of encoder, member and lossless flag, with a single generic function over it. I decided against that. `GifColourEncoder` takes no context, TIF picks its list from `TIF_bw`, and each lossless mode has its own flag, so such a table would need special cases almost at once. Short functions that name their encoder and call a helper stay easier to read, and the public signatures do not move.

TIF keeps its two scheme lists. They are not a range: a colour picture may only use `tcNone` and `tcPackBits`, while a black-and-white one may also use the three fax schemes. The table's range for `TIF_compression` covers all five and cannot express that difference, so deriving the list from it would be wrong. TIF therefore uses only `FitAmong`, with `TIF_compression` as the member that is written back.

Passing the encoder by value and moving it into `Reporting` fits the existing signature, which also takes it by value. In the three functions with a lossless branch, the encoder is now a plain local that is moved on whichever path returns. Only one of the two calls can run, so no moved-from function is ever used. The encoders keep their reference to `picture` during the call, as before, and nothing of them is left in the returned result.

Some comments have to follow the code. The opening description says that the Fit functions do the wrapping and the writing back, which will now be the helpers' job, so it should name them and mention where the ranges come from. The notes inside the WebP and AVIF functions quote 0..100, and I would rather speak of the whole range there, so that they cannot become stale when the table changes. The throw needs `<stdexcept>`, which I include directly.

Since nothing should change for callers, tests should pin the present outcomes. A huge target should give `JPG_quality` 100, `GIF_colors` 7 and lossy `JXL_quality` 99, and a target that no file can meet should end as a miss with the settings holding the setting of the kept file. For the lossless modes, the returned settings should equal those passed in, with `Encodes` at 1. A counter in `EncodeDone` that matches `Fit.Encodes` for every format would guard against double or missing reporting.

@@ -1,8 +1,8 @@
 /*
  * Builds one encoder per output format: a callable that, given one setting value, makes a whole
- * file in memory, with every other setting taken from the settings. The Fit functions wrap that
- * encoder with Reporting and pass it either to FitHighestSetting over a range or to FitSmallestOf
- * over a fixed list. Where a value was searched, they write it into a copy of the settings. Colour
+ * file in memory, with every other setting taken from the settings. The Fit functions pass that
+ * encoder to FitOverRange, FitAmong or FitOneFile, which report each try, run the search and write
+ * the chosen value into a copy of the settings. Ranges come from the settings table. Colour
  * searches share one source pixel graphic across tries through a shared pointer, and TIF draws the
  * picture once and varies only the compression.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -37,11 +38,30 @@
 namespace plumvex {
 namespace {
 
-constexpr int kLowestColourIndex = 0;   // 2 colours
-constexpr int kHighestColourIndex = 7;  // 256 colours
-constexpr int kLowestWebQuality = 0;     // WebP and AVIF quality
-constexpr int kHighestWebQuality = 100;
-constexpr int kHighestLossyJxlQuality = 99;  // 100 is lossless
+// A setting that is searched for a target size: the member each try varies and the lowest and
+// highest value tried.
+struct TSearchedSetting {
+  int TCompressionSettings::*Member;
+  int Lowest;
+  int Highest;
+};
+
+// The search over the range that the settings table gives `member`, without its top `leftOut`
+// values. Only constants are made with it, so a member without an integer row does not build.
+constexpr TSearchedSetting SearchOf(int TCompressionSettings::*member, int leftOut = 0) {
+  for (const TIntField& field : kIntFields)
+    if (field.Member == member) return {member, field.Min, field.Max - leftOut};
+  throw std::logic_error("The settings table has no integer row for a searched setting");
+}
+
+constexpr TSearchedSetting kJpegSearch = SearchOf(&TCompressionSettings::JPG_quality);
+// Colour indexes, from 2 colours up to 256.
+constexpr TSearchedSetting kGifSearch = SearchOf(&TCompressionSettings::GIF_colors);
+constexpr TSearchedSetting kPngSearch = SearchOf(&TCompressionSettings::PNG_colors);
+constexpr TSearchedSetting kWebpSearch = SearchOf(&TCompressionSettings::WEBP_quality);
+constexpr TSearchedSetting kAvifSearch = SearchOf(&TCompressionSettings::AVIF_quality);
+// The top quality, 100, is lossless and no part of the lossy search.
+constexpr TSearchedSetting kJxlSearch = SearchOf(&TCompressionSettings::JXL_quality, 1);
 
 // A writer of a whole file from the picture and its record (the pipelines'
 // stream writers).
@@ -122,6 +142,38 @@
     done();
     return bytes;
   };
+}
+
+// The highest value of `searched` whose file fits `target`, with `context` told after each try.
+// The result's settings are `settings` with the found value in place.
+TTargetResult FitOverRange(const TSearchedSetting& searched, TEncodeAtSetting encode,
+                           const TCompressionSettings& settings, std::uint64_t target,
+                           const TTargetSearchContext& context) {
+  TTargetResult result{FitHighestSetting(searched.Lowest, searched.Highest, target,
+                                         Reporting(std::move(encode), context)),
+                       settings};
+  result.Settings.*searched.Member = result.Fit.Setting;
+  return result;
+}
+
+// The smallest file among those made with `values`, reported and recorded in `member` the same
+// way.
+TTargetResult FitAmong(int TCompressionSettings::*member, std::span<const int> values,
+                       TEncodeAtSetting encode, const TCompressionSettings& settings,
+                       std::uint64_t target, const TTargetSearchContext& context) {
+  TTargetResult result{FitSmallestOf(values, target, Reporting(std::move(encode), context)),
+                       settings};
+  result.Settings.*member = result.Fit.Setting;
+  return result;
+}
+
+// The one file of a lossless mode, which has nothing to vary: the only value tried is the one
+// already set, so the settings come back unchanged.
+TTargetResult FitOneFile(const TSearchedSetting& searched, TEncodeAtSetting encode,
+                         const TCompressionSettings& settings, std::uint64_t target,
+                         const TTargetSearchContext& context) {
+  const std::array<int, 1> only{settings.*searched.Member};
+  return FitAmong(searched.Member, only, std::move(encode), settings, target, context);
 }
 
 }  // namespace
@@ -234,38 +286,24 @@
 // into the result and the found value is written into that copy.
 TTargetResult FitJpegToSize(const TBitmap& picture, const TCompressionSettings& settings,
                             std::uint64_t target, const TTargetSearchContext& context) {
-  TTargetResult result{
-      FitHighestSetting(1, 100, target,
-                        Reporting(JpegQualityEncoder(picture, settings, context), context)),
-      settings};
-  result.Settings.JPG_quality = result.Fit.Setting;
-  return result;
+  return FitOverRange(kJpegSearch, JpegQualityEncoder(picture, settings, context), settings, target,
+                      context);
 }
 
 TTargetResult FitGifToSize(const TBitmap& picture, const TCompressionSettings& settings,
                            std::uint64_t target, const TTargetSearchContext& context) {
   // A higher colour index means more colours, so the highest fitting index keeps as many colours
   // as the target allows.
-  TTargetResult result{FitHighestSetting(kLowestColourIndex, kHighestColourIndex, target,
-                                         Reporting(GifColourEncoder(picture, settings), context)),
-                       settings};
-  result.Settings.GIF_colors = result.Fit.Setting;
-  return result;
+  return FitOverRange(kGifSearch, GifColourEncoder(picture, settings), settings, target, context);
 }
 
 TTargetResult FitPngToSize(const TBitmap& picture, const TCompressionSettings& settings,
                            std::uint64_t target, const TTargetSearchContext& context) {
-  const TEncodeAtSetting encode = Reporting(PngColourEncoder(picture, settings, context), context);
-  // Lossless PNG has nothing to vary: a one-entry list holding PNG_colors, which that encoder
-  // ignores, makes a single file, and the settings come back unchanged.
-  if (settings.Losless_PNG) {
-    const std::array<int, 1> only{settings.PNG_colors};
-    return {FitSmallestOf(only, target, encode), settings};
-  }
-  TTargetResult result{
-      FitHighestSetting(kLowestColourIndex, kHighestColourIndex, target, encode), settings};
-  result.Settings.PNG_colors = result.Fit.Setting;
-  return result;
+  TEncodeAtSetting encode = PngColourEncoder(picture, settings, context);
+  // The lossless encoder ignores PNG_colors, so there is a single file to make.
+  if (settings.Losless_PNG)
+    return FitOneFile(kPngSearch, std::move(encode), settings, target, context);
+  return FitOverRange(kPngSearch, std::move(encode), settings, target, context);
 }
 
 TTargetResult FitTifToSize(const TBitmap& picture, const TCompressionSettings& settings,
@@ -278,53 +316,36 @@
   static constexpr std::array<int, 2> kColourSchemes{tcNone, tcPackBits};
   const std::span<const int> schemes =
       settings.TIF_bw ? std::span<const int>(kBlackWhiteSchemes) : std::span<const int>(kColourSchemes);
-  TTargetResult result{
-      FitSmallestOf(schemes, target, Reporting(TifSchemeEncoder(picture, settings, context), context)),
-      settings};
-  result.Settings.TIF_compression = result.Fit.Setting;
-  return result;
+  return FitAmong(&TCompressionSettings::TIF_compression, schemes,
+                  TifSchemeEncoder(picture, settings, context), settings, target, context);
 }
 
 TTargetResult FitWebpToSize(const TBitmap& picture, const TCompressionSettings& settings,
                             std::uint64_t target, const TTargetSearchContext& context) {
-  const TEncodeAtSetting encode = Reporting(WebpQualityEncoder(picture, settings, context), context);
-  if (settings.WEBP_lossless) {
-    // Lossless WebP ignores the quality: one file, as the pipeline makes it.
-    const std::array<int, 1> only{settings.WEBP_quality};
-    return {FitSmallestOf(only, target, encode), settings};
-  }
-  // Lossy WebP searches the full 0..100 quality range with every other WebP setting left as set.
-  TTargetResult result{FitHighestSetting(kLowestWebQuality, kHighestWebQuality, target, encode),
-                       settings};
-  result.Settings.WEBP_quality = result.Fit.Setting;
-  return result;
-}
-
-// AVIF has no lossless branch here: the quality search over 0..100 always runs.
+  TEncodeAtSetting encode = WebpQualityEncoder(picture, settings, context);
+  // Lossless WebP ignores the quality: one file, as the pipeline makes it.
+  if (settings.WEBP_lossless)
+    return FitOneFile(kWebpSearch, std::move(encode), settings, target, context);
+  // Lossy WebP searches the whole quality range with every other WebP setting left as set.
+  return FitOverRange(kWebpSearch, std::move(encode), settings, target, context);
+}
+
+// AVIF has no lossless branch here: the search over the whole quality range always runs.
 TTargetResult FitAvifToSize(const TBitmap& picture, const TCompressionSettings& settings,
                             std::uint64_t target, const TTargetSearchContext& context) {
-  TTargetResult result{
-      FitHighestSetting(kLowestWebQuality, kHighestWebQuality, target,
-                        Reporting(AvifQualityEncoder(picture, settings, context), context)),
-      settings};
-  result.Settings.AVIF_quality = result.Fit.Setting;
-  return result;
+  return FitOverRange(kAvifSearch, AvifQualityEncoder(picture, settings, context), settings, target,
+                      context);
 }
 
 TTargetResult FitJxlToSize(const TBitmap& picture, const TCompressionSettings& settings,
                            std::uint64_t target, const TTargetSearchContext& context) {
-  const TEncodeAtSetting encode = Reporting(JxlQualityEncoder(picture, settings, context), context);
+  TEncodeAtSetting encode = JxlQualityEncoder(picture, settings, context);
   // Lossless JPEG XL, like lossless WebP, makes one file at the current JXL_quality and returns
   // the settings unchanged.
-  if (settings.JXL_lossless) {
-    const std::array<int, 1> only{settings.JXL_quality};
-    return {FitSmallestOf(only, target, encode), settings};
-  }
-  // The search stops at 99, so the chosen quality never reaches 100, the lossless setting.
-  TTargetResult result{FitHighestSetting(kLowestWebQuality, kHighestLossyJxlQuality, target, encode),
-                       settings};
-  result.Settings.JXL_quality = result.Fit.Setting;
-  return result;
+  if (settings.JXL_lossless)
+    return FitOneFile(kJxlSearch, std::move(encode), settings, target, context);
+  // kJxlSearch stops below 100, so the chosen quality is never the lossless setting.
+  return FitOverRange(kJxlSearch, std::move(encode), settings, target, context);
 }
 
 }  // namespace plumvex
